The settings test for protocol sounds starts with a new SoundManager, whose volumes are already 100 and whose switches are already true. An unusable setting is expected to give those same values, so the test cannot tell a fallback to the default from a refresh that keeps the old value. The text rules for volumes and switches are also not tested directly at their limits, and neither is reading a missing key. Please cover these cases, and also an own console-messages value of false against an interface value of true, so that a regression in reading a player's sound settings is noticed.

The refresh test builds a local SoundManager, calls g_configs.init() and fills the settings document with one round of values. Its comment says that unusable values give the default, 100 for a volume and true for these switches. Those are also the values a SoundManager has when it is constructed. A check for 100 or true after the first refresh therefore passes when the reader falls back correctly, but it also passes when the refresh skips the unusable text and leaves the old value in place.

Take soundAmbience as the example. With the present lines, volume 6 is 100 before the refresh, and an unusable word is expected to leave it at 100, so nothing observable happens. In the new lines the key first holds "20", a refresh runs, and volume 6 has to be 20. When the later round supplies a word in place of a number, 100 can only come from the default. An implementation that kept the previous value would leave 20 there and fail the existing check.

The same reasoning applies to soundFoodAndBeverages and switch 11. I set it to "false" first and check that the switch is off. The later unusable word then has to turn it back on. I put this first round ahead of the existing values and leave those values alone, because they already cover a useful mix. The existing checks become stricter without any of them being rewritten. The alternative is a second test that repeats the same document and indices, but that would leave the weak checks as weak as they are today.

The console-messages switch has a similar one-sided check. At the end of the present test, the key's own value "1" beats a false inherited from the interface key. A reader that simply combined the two values with a logical or would pass that check as well. I therefore add the opposite pair, in which the interface key is "true" and the console key is "0", and switch 15 has to be false after another refresh. Together the two directions show that the console key's own value decides.

The text rules are better tested without a document. The sound manager's header declares parseVolumeSetting and parseBoolSetting as free functions, so a plain TEST can call them with no file system and no device. Going through setValue and a refresh for every odd text would work too, but each case would then need a key and an index, and a failure would not say whether the parser or the key mapping is wrong.

For volumes, the documented rule is a base-10 signed 32-bit number at the start of the text, after white space, with 100 for text that has no digits or leaves that range. "0" has to stay 0, because a muted channel must not be mistaken for a missing setting. "35 percent" gives 35, since only the start counts. "-7" and "250" come back unchanged, because 0 to 100 is a convention of the settings and not a limit that the parser enforces.

The range itself needs a pair of checks at each end. "2147483647" and "-2147483648" are the last values that fit, and I compare them with std::numeric_limits<int32_t>, which is why the limits header joins the includes. One step further, "2147483648" and "-2147483649" must both give 100. A parser that wraps or saturates on overflow would return some other number and be caught there. A lone "-" and white space alone have no digits, so they belong in the same group.

For switches, the default is a parameter, so I run every text with both true and false as the fallback. A recognised word such as "\ttRuE " or " 0 " has to give its own value under both fallbacks, while "maybe", "2", "10" and "true false" have to return whichever fallback was passed. Running with only one fallback would repeat the weakness of the refresh test, where the right answer and the default can coincide. "10" and "true false" also catch a parser that looks only at the beginning of the text, which is correct for volumes but wrong for switches.

Between the parsers and the refresh sit readVolumeSetting and readBoolSetting, which look a key up in the settings document. The new fixture test calls them straight after g_configs.init(), when the document is new and empty, so a missing key has to give 100 for a volume and the passed default for a switch. It then stores "20" and "True" under the same keys and reads them again. This shows that the keys are really looked up and that the defaults seen before came from their absence.

The new fixture test calls g_configs.terminate() at its end, as the refresh test does, so no document passes from one test to the next. The opening comment of the file gains a sentence saying that the settings tests need no device, because most of the other tests share g_sounds. The expectations come from the rules documented for these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -5,13 +5,15 @@
  * tasks and then polls, because the poll is what hands a loaded file to its source and removes
  * finished sources. Preloaded short files skip that path and play from the cache at once. Device
  * behaviour is steered by injected functions, and tests that replace global state put it back
- * before they end.
+ * before they end. The settings tests need no device: they call the parsing functions and the
+ * static readers directly or use a local manager without init.
  */
 #include <AL/al.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -429,6 +431,33 @@
 
 namespace {
 
+TEST(SoundSettingTextTest, VolumeIsTheNumberAtTheStartOrTheDefault)
+{
+    EXPECT_EQ(parseVolumeSetting("0"), 0) << "silence is a value of its own";
+    EXPECT_EQ(parseVolumeSetting(" \t42"), 42);
+    EXPECT_EQ(parseVolumeSetting("35 percent"), 35);
+    // 0 to 100 is only a convention of the settings: the parser does not clamp.
+    EXPECT_EQ(parseVolumeSetting("-7"), -7);
+    EXPECT_EQ(parseVolumeSetting("250"), 250);
+    EXPECT_EQ(parseVolumeSetting("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseVolumeSetting("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", " ", "-", "quiet"})
+        EXPECT_EQ(parseVolumeSetting(text), 100) << text;
+}
+
+TEST(SoundSettingTextTest, SwitchIsAKnownWordOrTheGivenDefault)
+{
+    // Both defaults are tried with every text, so that a default never passes for a parsed value.
+    for (const bool fallback : {true, false}) {
+        for (const char* text : {"true", "TRUE", "\ttRuE ", "1", " 1 "})
+            EXPECT_TRUE(parseBoolSetting(text, fallback)) << text;
+        for (const char* text : {"false", "FALSE", "\tfAlSe ", "0", " 0 "})
+            EXPECT_FALSE(parseBoolSetting(text, fallback)) << text;
+        for (const char* text : {" ", "maybe", "2", "10", "true false"})
+            EXPECT_EQ(parseBoolSetting(text, fallback), fallback) << text;
+    }
+}
+
 using ProtocolSoundSettingsTest = testsupport::VirtualFileSystemTest;
 
 TEST_F(ProtocolSoundSettingsTest, RefreshReadsVolumesAndSwitchesFromTheSettings)
@@ -436,6 +465,13 @@
     SoundManager sounds;
     g_configs.init();
     const ConfigPtr& settings = g_configs.getSettings();
+    // Volume 6 and switch 11 leave their defaults first. The values after this make both fall
+    // back, and a refresh that merely kept the old value would otherwise go unnoticed.
+    settings->setValue("soundAmbience", "20");
+    settings->setValue("soundFoodAndBeverages", "false");
+    sounds.refreshProtocolSoundSettings();
+    EXPECT_EQ(sounds.getProtocolVolume(6), 20);
+    EXPECT_FALSE(sounds.getProtocolSwitch(11));
     // The values cover the parser's cases: a plain number, a word where a number belongs, a switch
     // word with spaces and capitals, a digit as a switch, and an unknown word. Unusable values
     // give the default, 100 for a volume and true for these switches.
@@ -458,6 +494,24 @@
     settings->setValue("soundNotificationConsoleMessages", "1");
     sounds.refreshProtocolSoundSettings();
     EXPECT_TRUE(sounds.getProtocolSwitch(15));
+    // The other way round: its own false wins over a true of the interface key.
+    settings->setValue("soundNotificationUIInteractions", "true");
+    settings->setValue("soundNotificationConsoleMessages", "0");
+    sounds.refreshProtocolSoundSettings();
+    EXPECT_FALSE(sounds.getProtocolSwitch(15));
+    g_configs.terminate();
+}
+
+TEST_F(ProtocolSoundSettingsTest, ReadersGiveTheDefaultUntilTheKeyIsSet)
+{
+    g_configs.init(); // a new, empty settings document
+    EXPECT_EQ(SoundManager::readVolumeSetting("soundAmbience"), 100);
+    EXPECT_TRUE(SoundManager::readBoolSetting("soundMoveItem", true));
+    EXPECT_FALSE(SoundManager::readBoolSetting("soundMoveItem", false));
+    g_configs.getSettings()->setValue("soundAmbience", "20");
+    g_configs.getSettings()->setValue("soundMoveItem", "True");
+    EXPECT_EQ(SoundManager::readVolumeSetting("soundAmbience"), 20);
+    EXPECT_TRUE(SoundManager::readBoolSetting("soundMoveItem", false));
     g_configs.terminate();
 }
 
